When picked goods cannot be filled into a draft line because one of their columns is refused, the user gets the line's bare message, which does not say which goods or which column is at fault. With many columns copied at once, that makes the catalogue entry hard to correct. The message should name the goods and the column, then give the reason as today. Successful picks must stay as they are.

PickGoodsIntoLine copies each column through the `set` lambda, which hands the stored value as text to `lines.setCell` and returns its Status untouched. 散数单价 is written by a separate `setCell` call, because its value comes from `piecePrice`. In both cases a failure goes straight to the caller. `setCell` is documented to refuse a text that is not a number. That message probably names only the offending text, which is enough when the user has just typed it into a cell. In a pick the user typed nothing: the value comes from the catalogue, and the message does not say where to look.

Take goods with 商品编号 G2, 名称 电池 and the text 12件 in 单位数量. `quantity.toDouble()` gives 0 for that text, so the 散数单价 step is skipped and 单位数量 goes to `setCell` as 12件. Assuming that column is one of those checked as numbers, today the user reads only the message about 12件. With the new lines the same refusal reads 商品“G2 电池”的“单位数量”无法填入：, followed by the original message. When 单位数量 is the number 12 and 售价 is 30, the price per piece is still 2.5, written as the same text as before.

The context belongs here rather than in `setCell`, because typed cells use that function too and only this function knows the goods. I add a small helper, `aboutColumn`, which returns a successful Status unchanged and rebuilds a failed one with the prefix. A `fill` lambda takes a column and a value, and both `set` and the 散数单价 step go through it, so the derived price gets the same wording as the copied columns. Checking the values before anything is written would be the alternative, but this function would then have to repeat the line's knowledge of which columns are numeric.

The label contains the code as well as the name, since different goods can share a name. If either is empty, trimming removes the stray blank, so goods without a name show as 商品“G2”. If both are empty, the message starts with plain 商品 instead of an empty pair of quotes. The texts are passed to a single `arg` call, so a percent sign in a name or in the original message is not taken for a placeholder. A failure from `setTreeId` keeps its own message, because it concerns the line's tree id and not a goods column.

The order of the writes and the stop at the first refusal stay the same; only the error text differs. The window that starts the pick probably shows that text as it is, but I should check that nothing compares it with a fixed string. A test should pick goods with 12件 in 单位数量 and check that the error contains the code, the column name and the line's original reason. A second case without 名称 should pin down the shorter label.

@@ -38,6 +38,19 @@
     return v.toString();
 }
 
+/// `st` as it is when it succeeded; a refusal gets the goods and the column it is about put before
+/// its message, so that the user knows which catalogue entry to correct.
+Status aboutColumn(const Status &st, const QVariantMap &goods, const QString &column)
+{
+    if (st)
+        return st;
+    // The code as well as the name: several goods may share a name.
+    const QString label = text::trimmed(
+        u"%1 %2"_s.arg(goods.value(u"商品编号"_s).toString(), goods.value(u"名称"_s).toString()));
+    const QString subject = label.isEmpty() ? u"商品"_s : u"商品“%1”"_s.arg(label);
+    return Status::failure(u"%1的“%2”无法填入：%3"_s.arg(subject, column, st.error()));
+}
+
 } // namespace
 
 Result<int> PickGoodsIntoLine(DraftLines &lines, int row, qint64 psid, const QVariantMap &goods)
@@ -51,7 +64,10 @@
     if (Status st = lines.setTreeId(row, psid); !st)
         return st;
     const QString code = goods.value(u"商品编号"_s).toString();
-    auto set = [&](const QString &column) { return lines.setCell(row, column, textOf(goods.value(column))); };
+    auto fill = [&](const QString &column, const QVariant &value) {
+        return aboutColumn(lines.setCell(row, column, textOf(value)), goods, column);
+    };
+    auto set = [&](const QString &column) { return fill(column, goods.value(column)); };
     if (Status st = set(u"商品编号"_s); !st)
         return st;
     // The name's lookup then matches these goods only, not the first of the same name.
@@ -67,9 +83,7 @@
     if (!quantity.isNull() && quantity.isValid()) {
         // Without a quantity there is no price per piece: 0 keeps the line's own.
         if (quantity.toDouble() != 0)
-            if (Status st =
-                    lines.setCell(row, u"散数单价"_s, textOf(piecePrice(goods.value(u"售价"_s), quantity)));
-                !st)
+            if (Status st = fill(u"散数单价"_s, piecePrice(goods.value(u"售价"_s), quantity)); !st)
                 return st;
         if (Status st = set(u"单位数量"_s); !st)
             return st;
